The zone test for the take's clock spells out its file start checks twice, and the copies differ: the part begun at the boundary is never checked for a known time or its UTC offset. Both files should get the same checks, with failures naming the file.

The test stores the pointer from current_file_start() in a local twice and lists its expectations by hand each time. For the first file it checks known, unix_ns, utc_offset_s and frames_since_midnight. For the part that clock_begin_file_at starts, it checks only unix_ns and frames_since_midnight. The two lists do the same job, but the second is shorter, so a part that loses its zone offset or its known flag passes this test. That matters because FileStart is what the header reads for each file.

I want one helper that takes the expected time, offset and frame count and checks the four fields, called once per file. Adding the two missing lines to the second list would close the gap, but it would leave two copies that can drift apart again. The offset for the part is the same c.offset_s as for the first file, since both starts lie in the same zone within one case, so the table of cases needs no new column. The helper does not compare the part number, which FileStart also holds, and its comment should say so.

Moving the checks into a helper has one cost: a failure is reported at the helper's line for both files. A SCOPED_TRACE with the file's label inside the helper solves this, and it adds to the c.zone trace that the test already sets. The check between the two calls, that the finished part keeps its own start until the output switches, compares only unix_ns and can stay as it is.

Take a case with offset_s 19800 where the part comes back with the right unix_ns and frames_since_midnight but with utc_offset_s 0. The present lines pass, because neither check on the part looks at the offset. With the helper, the comparison of 19800 with 0 fails under the trace "part". A correct start, with known true and utc_offset_s 19800, passes both ways. The clock probably derives the part's frame count from that same offset, so I expect the added checks to hold for the program as it stands.

@@ -86,6 +86,18 @@
     recording_settings = default_settings;
 }
 
+/* Checks the start of the file being written, all but its part number; `file` names the file
+   in a failure. */
+void expect_file_start(const char* file, int64_t unix_ns, int32_t utc_offset_s,
+                       uint64_t frames_since_midnight) {
+    SCOPED_TRACE(file);
+    const FileStart* start = current_file_start();
+    EXPECT_TRUE(start->known);
+    EXPECT_EQ(unix_ns, start->unix_ns);
+    EXPECT_EQ(utc_offset_s, start->utc_offset_s);
+    EXPECT_EQ(frames_since_midnight, start->frames_since_midnight);
+}
+
 TEST(TakeClock, GivesTheFirstFileItsFirstFramesTimeAndEachPartItsBoundary) {
     struct Case {
         const char* zone;
@@ -106,20 +118,14 @@
         int64_t start = (NEW_YEAR - 10) * NS + NS / 2;
         start_take_clock(start);
         clock_note_buffer(true, start, 8);
-        const FileStart* first = current_file_start();
-        EXPECT_TRUE(first->known);
-        EXPECT_EQ(start, first->unix_ns);
-        EXPECT_EQ(c.offset_s, first->utc_offset_s);
-        EXPECT_EQ(c.first_midnight, first->frames_since_midnight);
+        expect_file_start("first file", start, c.offset_s, c.first_midnight);
         int64_t boundary = c.boundary_s;
         EXPECT_EQ(boundary, clock_next_boundary_s());
         EXPECT_EQ(boundary * NS, clock_pass_boundary());
         /* Until the output has switched, the finished part keeps its own start. */
         EXPECT_EQ(start, current_file_start()->unix_ns);
         clock_begin_file_at(boundary * NS);
-        const FileStart* part = current_file_start();
-        EXPECT_EQ(boundary * NS, part->unix_ns);
-        EXPECT_EQ(c.part_midnight, part->frames_since_midnight);
+        expect_file_start("part", boundary * NS, c.offset_s, c.part_midnight);
         EXPECT_EQ(boundary + 3600, clock_next_boundary_s());
     }
     setenv("TZ", "UTC0", 1);
